Reading a large s-expression file does more work per byte than it needs to. The file's text is held in memory twice before parsing starts, quoted names are built up one character at a time, and comments are stepped over one character at a time. On big tree files with long names or heavy commenting, this is time and memory spent before the tree core runs at all. Please make loading and scanning the input cheaper. Accepted input, parsed names, error messages and reported byte offsets must stay as they are.

The cost sits in three steps that touch the input bytes. `main` streams the file into a `std::stringstream` called `text` and then calls `text.str()` to get `source`, which copies the whole contents. The stream object is a plain local of `main`, so its buffer stays allocated next to `source` while the tree is built. In the reader, the quoted-name loop does `text += m_text[m_pos]` for each character, and `skip` passes a `;` comment with a loop that tests the bounds and compares against a newline at every position.

For the file contents, I read blocks of 65536 bytes from `in` and append each one to `source`. The string still grows as it fills, but the full extra copy at the end disappears and a single buffer remains. A file of 150000 bytes arrives as reads of 65536, 65536 and 18928 bytes. The third read is short, so the stream goes into a failed state and the loop ends. Today the same file ends up as 150000 bytes in the stream plus another 150000 in `source`.

I considered two shorter alternatives. Calling `str()` on an rvalue stream can move the buffer out in C++20, but a standard library without that overload silently falls back to the copying one, so the gain would depend on the toolchain. Asking for the file size by seeking to the end works for ordinary files, but it needs special handling for pipes and for anything else that reports no usable size. Block reads need neither assumption, and `gcount()` says exactly how much to append each time.

For comments, `skip` can use `m_text.find('\n', m_pos)`, which standard libraries usually implement with a fast memory search. The cursor must still stop on the newline itself, because the next turn of the loop consumes it as whitespace. When the last comment has no newline, `find` returns `npos`, and the cursor has to become `m_text.size()`, which is where the present loop stops too. Leaving `npos` in `m_pos` would corrupt any offset that is printed later, so I handle that case explicitly.

For quoted names, I scan to the next quote, backslash or end of text and append that run with one call. A name without escapes then takes one append, whatever its length. I prefer a plain scan to `find_first_of`, because common implementations of that function do a small set lookup for every character, which could cost more than the two comparisons it replaces. The inner run start gets its own name, `runStart`, so that it cannot be confused with another position in the function.

Escapes need care. For the input `"a\"b"`, the present loop appends `a`, steps over the backslash, appends the quote and then appends `b`, giving the name `a"b`. The new loop appends the run `a`, then the escaped quote as a single character, then the run `b`, and stops at the closing quote with the same name. The character after a backslash is still taken literally, so `\n` still gives the letter n.

The awkward case is a backslash as the very last byte. With the text `(AstVar "ab\`, which is 12 bytes long, the present loop finds no character after the backslash at offset 11, appends the backslash itself and ends at 12, so `fail` reports an unterminated string at offset 12. The new loop keeps the `m_pos + 1` test, so it also appends the backslash, moves to 12, finds an empty run and breaks out into the same failure. The closing quote is still consumed by the existing increment after that check.

A test should pin down names with no escapes, with an escaped quote and with a doubled backslash, plus the unterminated case above with its offset. It should also cover a comment that ends the file without a newline, an empty file, which must still be refused for having no forms, and inputs of exactly 65536 bytes and one byte more, since those sit on the block boundary. With `text` gone from `main`, the `<sstream>` include has no purpose here either, so it goes too.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "AstGlobal.h"
@@ -58,7 +57,9 @@
             if (std::isspace(static_cast<unsigned char>(m_text[m_pos]))) {
                 ++m_pos;
             } else if (m_text[m_pos] == ';') {
-                while (m_pos < m_text.size() && m_text[m_pos] != '\n') ++m_pos;
+                // Stop on the newline, or at the end of the text when the last line has none.
+                const size_t eol = m_text.find('\n', m_pos);
+                m_pos = eol == std::string::npos ? m_text.size() : eol;
             } else {
                 break;
             }
@@ -84,11 +85,19 @@
             }
             if (c == '"') {
                 std::string text;
-                for (++m_pos; m_pos < m_text.size() && m_text[m_pos] != '"'; ++m_pos) {
+                ++m_pos;
+                while (true) {
+                    // Append everything up to the next quote or backslash in one piece.
+                    const size_t runStart = m_pos;
+                    while (m_pos < m_text.size() && m_text[m_pos] != '"' && m_text[m_pos] != '\\') {
+                        ++m_pos;
+                    }
+                    text.append(m_text, runStart, m_pos - runStart);
+                    if (m_pos >= m_text.size() || m_text[m_pos] == '"') break;
                     // A backslash makes the next character literal, so \" puts a quote in the name
                     // and \n puts the letter n.
-                    if (m_text[m_pos] == '\\' && m_pos + 1 < m_text.size()) ++m_pos;
-                    text += m_text[m_pos];
+                    if (m_pos + 1 < m_text.size()) ++m_pos;
+                    text += m_text[m_pos++];
                 }
                 if (m_pos >= m_text.size()) fail("unterminated string");
                 ++m_pos;
@@ -171,8 +180,14 @@
         std::cerr << "%Error: cannot read " << filename << "\n";
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    // Read in blocks straight into the text the Reader walks, so the file is held only once. A
+    // short read sets the stream's fail state and ends the loop.
+    std::string source;
+    char block[65536];
+    do {
+        in.read(block, sizeof(block));
+        source.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (dumpTree) {
         tqGlobal.opt.dumpLevels["tree"] = dumpTree;
         tqGlobal.opt.dumpLevels["tree-json"] = dumpTree;
@@ -181,7 +196,6 @@
     }
     tqGlobal.opt.parsingComplete = true;
     FileLine* const flp = astNewFileLine(filename);
-    const std::string source = text.str();
     Reader reader{source, flp};
     AstNode* const treep = reader.parseList();
     // At least one form must parse and nothing may follow the last, so trailing text such as a
